Rework the stepping and drawing of the perspective pictures so that the rules at the ends of the region can be read and checked apart from the object. Today Step mixes the choice of axis with the wrap, turn and restart rules. Draw chooses the axis again and decides inline where an endless band's second copy goes. The worked examples for these rules are only comments, which nothing checks. State each rule once, in terms of a single axis, and have the build check its examples. Positions, step signs and drawn copies must stay exactly as they are for all four variants.

Step has two jobs in one body. It picks the fields for the axis, with ternaries on Columns() for low, high and the origin, and it applies the rules for leaving the region. Draw then repeats the ternaries for low and high and adds another for the position, before it decides where the second copy of an endless band goes. Whoever wants to know what happens at an end has to read past the axis choice each time, and a correction to the axis choice has to be made in two functions.

The rules themselves are small but uneven, which is why I want them in plain sight. A band with a non-negative Increasement restarts at low once position - low exceeds the picture length. A band with a negative Increasement restarts at 0, not at low, once position is below 1 - length. A sliding picture that leaves the region either turns, and stays outside for that tick, or goes back to its origin. These differences are easy to smooth over by accident, and at present only comments guard them.

None of these rules needs the object. They take a position, a step, the two ends of the region, and either a picture length or an origin. So I write them as constexpr functions in anonymous namespaces, over ints and std::int16_t, and leave the object to collect the inputs and store the results. A rule that takes only numbers can be evaluated by the compiler, so the examples from the comments can become static_asserts beside the rule they describe.

The axis choice for the region moves into one function, RegionAlong, which returns low and high as a small struct. It takes the TPerspectiveFields part of the object and the Columns() flag, because the four region values are public there. The position already has an accessor, Position(), which Step uses and Draw does not. Draw can use it too, since Draw is not const, and its own ternary on XPos and YPos then goes away.

The other structure the code suggests is a subclass or a virtual rule for each variant, since there are already four concrete classes. I decide against it. It would need new declarations in the class header, and it would spread two independent choices, axis and endlessness, over four places. The flags are a good fit for the constructor. What is awkward is that the arithmetic is interleaved with them, and free functions fix that without touching the class's interface.

For the endless case, take low 0, a length of 100 and an Increasement of 3. From position 99 the present lines store 102, find that 102 - 0 is greater than 100, and store 0. The new lines compute 102 as the moved value, pass it to WrapBand and store the 0 it returns. With an Increasement of -1, a moved value of -99 is not below 1 - 100 and is kept, while -100 is below it and becomes 0, in both forms.

For the sliding case, take a region from 0 to 320, an Increasement of 5, Return set and position 317. The present lines reach 322, see that it is above high, and negate Increasement while 322 stays. The next tick gives 317. SlideWithin receives 322 and 5 and returns 322 and -5, so the same two ticks follow. Without Return it gives back the origin with the step unchanged, which matches the present else branch.

The conversion to std::int16_t has to happen before any comparison, as it does now when the sum is stored through the reference. If I compared the wide int sum instead, a position near the 16-bit limit would take a different branch. So Step converts the sum first and hands the narrowed value to the rules. The negated step is narrowed the same way as before, so the extreme value -32768 also behaves as it does today.

Order matters a little in Step too. The old XPos and YPos are taken before the position changes, and PositionChanged is called after the final value is stored. I keep both. The one difference is that the position is written once instead of possibly twice, and nothing runs between the two present writes that could observe the intermediate value. For a slide that stays inside, Increasement is written back with the value it already had.

The second copy becomes SecondCopy, which returns an optional pair of the line to draw at and the first picture line. With a region from 0 to 200 and a length of 100, a band at -30 with a negative step ends at 70, which is below 200, so the copy starts at line 70 from picture line 0. A band at 30 with a positive step has a free stretch before it, so the copy is drawn at 0 from picture line 70. Present and new lines pass the same pairs to DrawFrom.

There are edge cases on the drawing side to hold on to. A band that stands exactly at low with a non-negative step gets no second copy, because the test is low < position. A band at low plus length is still allowed by the wrap rule, since that test is strict, and its second copy then starts from picture line 0. An Increasement of 0 counts as forward both in the wrap and in the drawing. I keep each comparison with its present strictness and do not unify the two directions.

A backward band that restarts at 0 when low is not 0 looks like something to question. Changing it would move pictures in scenes that exist, so it does not belong in a restructuring. I say it in the comment on WrapBand instead, so that the difference reads as a stated rule. If it is ever revisited, it is now one expression in one function.

The static_asserts pin the values above: both wrap directions with the last kept backward position, the turn that leaves 322 in place, the restart at the origin, and the second copy on either side plus the case with none. A run-time test should still cover what they cannot, namely that the X and Y variants feed their own region, origin and position into the rules. Stepping one variant of each axis across an end, with different origins in X and Y, would catch a swapped axis. No caller has to change, because the members declared for the class keep their signatures.

@@ -1,12 +1,16 @@
 /*
  * Slides a stretched picture along one axis under its fixed edge tables, for the four class
  * variants at once. The constructor turns the type code into two flags, one for the axis and one
- * for endless running, and the reading, stepping and drawing code branches on them. Step moves the
+ * for endless running, and the reading, stepping and drawing code branches on them. The rules at
+ * the ends of the region are functions of plain numbers along one axis, with their examples checked
+ * by the compiler; the members only choose the fields that go in and come out. Step moves the
  * position along that axis and wraps, turns or restarts it at the ends, and Draw then paints from
  * that position. The step's sign also matters to Draw, because it decides on which side an endless
  * band gets its second copy.
  */
 #include "scenes/effects/PerspectiveObjects.h"
+
+#include <optional>
 
 #include "scenes/core/DibAnimator.h"
 #include "scenes/core/PropertyRows.h"
@@ -14,6 +18,18 @@
 #include "scenes/effects/EffectSupport.h"
 
 namespace vxscene {
+namespace {
+// The two ends of the region along the axis the picture moves on.
+struct TAxisRegion {
+  int Low, High;
+};
+
+TAxisRegion RegionAlong(const TPerspectiveFields& fields, bool columns) {
+  if (columns) return {fields.RegionLeft, fields.RegionRight};
+  return {fields.RegionTop, fields.RegionBottom};
+}
+}  // namespace
+
 TPerspectiveObj::TPerspectiveObj(BYTE typeCode, SHORT nearEdge, SHORT farEdge)
     : columns_(typeCode == SOT_PERSPECTY || typeCode == SOT_RUNPERSY),
       endless_(typeCode == SOT_RUNPERSY || typeCode == SOT_RUNPERSX) {
@@ -74,6 +90,33 @@
   return table;
 }
 
+namespace {
+// Where an endless band stands after moving to position. A forward band restarts at the region's
+// low end, a backward one at 0 whatever the low end is.
+constexpr std::int16_t WrapBand(TAxisRegion region, std::int16_t position, int step, int length) {
+  if (step >= 0) return position - region.Low > length ? std::int16_t(region.Low) : position;
+  return position < 1 - length ? std::int16_t(0) : position;
+}
+static_assert(WrapBand({0, 200}, 102, 3, 100) == 0);
+static_assert(WrapBand({0, 200}, -99, -1, 100) == -99);
+static_assert(WrapBand({0, 200}, -100, -1, 100) == 0);
+
+struct TSlide {
+  std::int16_t Position, Increasement;
+};
+
+// A sliding picture after its move. Outside the region it either turns, which leaves the position
+// outside for this tick, or restarts at its origin.
+constexpr TSlide SlideWithin(TAxisRegion region, TSlide moved, bool turns, std::int16_t origin) {
+  if (moved.Position >= region.Low && moved.Position <= region.High) return moved;
+  if (turns) return {moved.Position, std::int16_t(-moved.Increasement)};
+  return {origin, moved.Increasement};
+}
+static_assert(SlideWithin({0, 320}, {322, 5}, true, 10).Position == 322);
+static_assert(SlideWithin({0, 320}, {322, 5}, true, 10).Increasement == -5);
+static_assert(SlideWithin({0, 320}, {322, 5}, false, 10).Position == 10);
+}  // namespace
+
 int TPerspectiveObj::PictureLength() const { return Columns() ? Dib->Width : Dib->Height; }
 
 void TPerspectiveObj::Step() {
@@ -82,26 +125,41 @@
   if (!Visible || !BindPicture() || !Active) return;
   const int oldX = XPos, oldY = YPos;
   std::int16_t& position = Position();
-  const int low = Columns() ? RegionLeft : RegionTop;
-  const int high = Columns() ? RegionRight : RegionBottom;
-  position = std::int16_t(position + Increasement);
+  const TAxisRegion region = RegionAlong(*this, Columns());
+  // Narrowed before the rules compare it, as the position is stored.
+  const std::int16_t moved = std::int16_t(position + Increasement);
   if (Endless()) {
-    // With low 0, a length of 100 and a step of 3, position 99 goes to 102 and back to 0. With a
-    // step of -1, -99 is kept and -100 becomes 0.
-    const int length = PictureLength();
-    if (Increasement >= 0 && position - low > length) position = std::int16_t(low);
-    if (Increasement < 0 && position < 1 - length) position = 0;
-  } else if (position < low || position > high) {
-    // Return turns the step but leaves the position outside for this tick: with high 320 and a
-    // step of 5, 322 is kept and the next tick gives 317.
-    if (Return)
-      Increasement = std::int16_t(-Increasement);
-    else
-      position = Columns() ? OriginX : OriginY;
+    position = WrapBand(region, moved, Increasement, PictureLength());
+  } else {
+    const std::int16_t origin = Columns() ? OriginX : OriginY;
+    const TSlide slide = SlideWithin(region, {moved, Increasement}, Return != 0, origin);
+    position = slide.Position;
+    Increasement = slide.Increasement;
   }
   PositionChanged(oldX, oldY, XPos, YPos);
   TakeParentMove();
 }
+
+namespace {
+// A further copy of a band: the picture's lines from First on, the first landing on line At.
+struct TBandCopy {
+  int At, First;
+};
+
+// A backward band is followed by its copy, a forward one has the copy's last lines before it; none
+// where the band leaves no room on that side.
+constexpr std::optional<TBandCopy> SecondCopy(TAxisRegion region, int position, int step, int length) {
+  if (step < 0) {
+    if (position + length < region.High) return TBandCopy{position + length, 0};
+  } else if (region.Low < position) {
+    return TBandCopy{region.Low, length + region.Low - position};
+  }
+  return std::nullopt;
+}
+static_assert(SecondCopy({0, 200}, -30, -1, 100)->At == 70);
+static_assert(SecondCopy({0, 200}, 30, 1, 100)->First == 70);
+static_assert(!SecondCopy({0, 200}, 0, 1, 100));
+}  // namespace
 
 void TPerspectiveObj::DrawFrom(int at, int first) {
   TDib24Bits* target = Scene->BackBuffer();
@@ -115,17 +173,12 @@
 // edges by.
 void TPerspectiveObj::Draw() {
   if (!Visible || !Dib || !Scene || !Scene->BackBuffer() || !HasColorTable(Dib)) return;
-  const int position = Columns() ? XPos : YPos;
+  const int position = Position();
   DrawFrom(position, 0);
   if (!Endless()) return;
-  const int length = PictureLength();
-  const int low = Columns() ? RegionLeft : RegionTop;
-  const int high = Columns() ? RegionRight : RegionBottom;
-  if (Increasement < 0) {
-    if (position + length < high) DrawFrom(position + length, 0);
-  } else if (low < position) {
-    DrawFrom(low, length + low - position);
-  }
+  const TAxisRegion region = RegionAlong(*this, Columns());
+  const auto copy = SecondCopy(region, position, Increasement, PictureLength());
+  if (copy) DrawFrom(copy->At, copy->First);
 }
 
 }  // namespace vxscene
